Box zoom and guidelines take the pointer position to the exact pixel, which is hard to hit by hand. A drag across the whole picture that starts two pixels inside its corner can yield no zoom box, because the rounded-up box pokes out on the far side. A guideline meant for the middle lands a pixel or two beside it.

Please make both snap within 4 interface units: zoom boxes to the picture's edges, from inside or outside, without changing size, and guidelines to the centre and thirds. Boxes farther out should still yield nothing, and very small pictures should keep plain guideline offsets.

Both functions here turn a pointer position into a result with no tolerance at all. box_zoom_rect puts the box at left and top as they come from the drag, and it returns std::nullopt as soon as box & picture differs from box. guideline_offset returns the bare distance from the picture's left or top edge. A hand on a mouse is rarely exact to the pixel, so the positions that matter most are the ones most easily missed.

The box zoom case is the worse of the two, because the size is not simply what the user drew. The width is the larger drag extent rounded up to a multiple of 16, with a floor of 320, and the height follows the output's shape. The box can therefore reach past the point where the button was released. A drag that stays entirely inside the picture can still produce a box that pokes out by a pixel or two, and the user then gets nothing.

Take a picture at 100,100 of 640 x 360, a 1920 x 1080 output, a window at least 640 wide, and a drag from 102,102 to 738,400. The larger extent is 636, which rounds up to 640, and the height becomes 360. Under the present lines the box begins at 102,102 and ends at 742,462, while the picture ends at 740,460, so the result is std::nullopt. With snapping, both sides move back by 2 and the result is the whole picture, 640 x 360 at 100,100.

For guidelines the failure is quieter. In the same picture, a vertical guideline pressed at x 418 gets offset 318 today, although the centre is 320. Nothing is refused, but the line is visibly off the middle and the user has to try again. With snapping, 418 gives 320, while x 415 gives 315 before and after, because 315 is 5 away from the centre and the reach is 4.

I want one notion of closeness for both, so I add a small helper, snap_to_nearest, that takes a value, a list of targets and a reach. It returns the nearest target within the reach, or the value itself. If two targets are equally near, the first one in the list wins, which makes the result deterministic. The list is a std::initializer_list, so its header joins the includes.

The reach is a pointer distance, so it has to go through ui_px like other interface distances; a fixed pixel count would feel tighter as the interface scale grows. I choose 4 units. That is enough to absorb an unsteady hand, and small enough that a deliberate position a little way off a target stays available. If the scale is so small that ui_px gives 0, only an exact hit matches, and the result is then the same as the input.

For the box, the targets on each axis are the two starting positions that make it flush with the picture: the picture's own start, and that start plus the picture's extent minus the box's length. This handles a box just outside and a box just inside by the same rule. A 320 wide box starting at x 417 ends at 737, 3 short of the right edge at 740, so it moves to 420 and ends flush.

Clamping the box into the picture would be simpler, but it goes too far. A tiny drag close to the bottom right corner grows to at least 320 wide when the window allows it, and a clamp would move that box a long way from where the user pointed. The unit tests already expect no box for a drag from 1800,1000 to 1810,1010, with the note that it does not fit. That box would end at x 2120, probably 200 pixels past the picture, and it must stay refused.

Shrinking the box until it fits is the other obvious choice, and I reject it as well. The width is computed with care and the height is derived from it to match the output's shape, so trimming one side would spoil that relation. Snapping changes only the position. A box longer than the picture on some axis has no flush position there, so its start is left alone and the containment check rejects it as before.

Within box_zoom_rect I split the final condition. The test for a non-positive width or height comes first, so the snapping code only ever sees real lengths, and the containment test follows on the snapped box. Since both targets lie inside the picture whenever the length fits, snapping can never turn a box that was accepted into one that is refused.

For guidelines the targets are the centre and the two thirds, the usual places for composing a picture. I leave the picture's edges out, since a line along the border says little. The check for a press outside the picture runs before any snapping, so x 740 in the example still gives -1 and x 100 still gives 0.

Small pictures need a limit. The centre and a third are about a sixth of the picture apart, so in a narrow one the snapping ranges would meet and most presses would be pulled somewhere. I snap only when limit / 6 is more than twice the reach, which at a reach of 4 means 54 pixels or more. The ranges then never overlap. Below that size the plain offset comes back.

This does change what the main window receives. It passes its drag start, the pointer and PictureRect() to box_zoom_rect, and the pointer and the same rectangle to guideline_offset, and both calls keep their form. The cost is that a guideline 1 to 4 units beside the centre or a third can no longer be placed by a press, which is inherent in snapping and which I accept. The existing expectation that a press at 110 gives offset 10 holds at a reach of 4, because the smallest picture that snaps has its first third at 18, 8 away from 10.

A test should pin the whole-picture drag from 102,102, a box 3 pixels short of the right edge, and a full-width box starting 5 pixels in, which must still give nothing. For guidelines it should pin 318 going to 320, 315 staying put, a press near 213 going to the first third, and a picture narrower than 54 pixels where offsets come back untouched. These values assume an interface scale of 1, so the test should set that scale explicitly.

@@ -1,16 +1,66 @@
 // Pointer arithmetic of the main window (see the header).
+// Zoom boxes and guidelines snap to the picture: a position that is only just beside a picture edge
+// (boxes) or the picture's centre or thirds (guidelines) is moved onto it.
 #include "ui/pointer_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ui/interface_scale.h"
+
+namespace {
+
+// How near a position has to be to a target to snap to it, in interface units. Small enough that a
+// position chosen on purpose a little way off a target stays available.
+constexpr int kSnapUnits = 4;
+
+// The target nearest to value, or value itself when none lies within reach. Of two equally near
+// targets the first one wins. For example, with the targets 213 and 320 and a reach of 4, 318 gives
+// 320 and 315 stays 315.
+int snap_to_nearest(int value, std::initializer_list<int> targets, int reach) {
+  int snapped = value;
+  int nearest = reach + 1;
+  for (const int target : targets) {
+    const int distance = std::abs(value - target);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = target;
+    }
+  }
+  return snapped;
+}
+
+// The start of a box side of the given length, made flush with the picture's near or far edge when
+// it is within the snapping distance of that, from inside or outside. The length never changes. A
+// side longer than the picture has no flush position and stays where it is.
+int snap_box_side(int start, int length, int picture_start, int picture_length) {
+  if (length > picture_length) return start;
+  const int flush_near = picture_start;
+  const int flush_far = picture_start + picture_length - length;
+  return snap_to_nearest(start, {flush_near, flush_far}, ui_px(kSnapUnits));
+}
+
+// A guideline offset, moved onto the centre or a third of the picture's extent when it is within
+// the snapping distance of one. The offset has to lie inside the picture already.
+int snap_guideline(int offset, int limit) {
+  const int reach = ui_px(kSnapUnits);
+  // The targets are about limit / 6 apart. In a picture so small that their ranges would overlap,
+  // most presses would be pulled somewhere, so nothing snaps there.
+  if (limit / 6 <= 2 * reach) return offset;
+  return snap_to_nearest(offset, {limit / 3, limit / 2, limit * 2 / 3}, reach);
+}
+
+}  // namespace
 
 // The width is the larger of the two drag extents, rounded up to a multiple of 16, at least 320
 // and at most window_width. The height follows the output's aspect ratio. For example, a 100 x 50
 // drag gives 112, then 320; with a 1920 x 1080 output the height is 320*1080/1920 = 180.
+// The box keeps that size, but its position snaps to the picture's edges. With that output and a
+// 640 x 360 picture at 100,100, a drag from 102,102 to 738,400 gives a 640 x 360 box, which goes to
+// 100,100 instead of poking out by 2 pixels.
 std::optional<cv::Rect> box_zoom_rect(cv::Point a, cv::Point b, cv::Size output, int window_width,
                                       const cv::Rect& picture) {
   if (output.width <= 0 || output.height <= 0) return std::nullopt;
@@ -21,19 +71,24 @@
   width = std::min(width, window_width);
   // The product is taken in long long so that it cannot overflow int.
   const int height = static_cast<int>(static_cast<long long>(width) * output.height / output.width);
-  const cv::Rect box(left, top, width, height);
-  // A box that pokes out of the picture anywhere yields nothing. So does a window width of zero or
-  // less.
-  if (width <= 0 || height <= 0 || (box & picture) != box) return std::nullopt;
+  // A window width of zero or less yields nothing.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const cv::Rect box(snap_box_side(left, width, picture.x, picture.width),
+                     snap_box_side(top, height, picture.y, picture.height), width, height);
+  // Neither does a box that still pokes out of the picture anywhere: it is too large, or too far
+  // out to snap.
+  if ((box & picture) != box) return std::nullopt;
   return box;
 }
 
 // Counts from the picture's left or top edge. With picture.x 100 and width 640, x 100 gives 0 and
-// x 740 gives -1.
+// x 740 gives -1. Inside the picture the offset snaps to the centre and the thirds: at an interface
+// scale of 1, x 418 gives 320, the centre, and x 415 gives 315. A press outside never snaps back in.
 int guideline_offset(bool vertical, cv::Point p, const cv::Rect& picture) {
   const int offset = vertical ? p.x - picture.x : p.y - picture.y;
   const int limit = vertical ? picture.width : picture.height;
-  return offset >= 0 && offset < limit ? offset : -1;
+  if (offset < 0 || offset >= limit) return -1;
+  return snap_guideline(offset, limit);
 }
 
 // The entries come back in menu order.
